The fold can gather counted bytes with the widest vector instructions, sixteen at a time, or without any, and each setting must give the same check value. Today the checks on the highest digit sums and on the host's methods run with the default setting alone, so a mistake in a narrower path could slip past them. Please have both run with each of the three settings, with failures naming the setting; new test names are fine. Please also cover texts of each length from 0 to 192, following 0 to 18 counted bytes, for the file value and the short check string.

The fold has three ways of gathering counted bytes, chosen through `LimitPackWidth`: `PackWidth::kWidest`, `PackWidth::k16` and `PackWidth::kNone`. The contract in the header is that every width gives the same value, and the setting exists so that tests can run each of them on one machine. Of the fold tests I am changing, only `MatchesThePlainRule` does that, with a loop that spells the three widths out and calls `runs(std::mt19937(7))` under each.

`HighestSumsAndLongRunsBetweenReadings` and `HostMethodsFoldAsTheRule` are plain `TEST` cases that never choose a width, so they run with the default, the widest the processor has. That is a poor fit for what they check. The first is about sums at their upper limit and about settling them before they overflow, and its comment says that its last row counts more bytes than the digit sums may hold between two readings. Each way of gathering probably has its own bookkeeping for that limit, so passing with one width says little about the others.

The second test has the same weakness from the host's side. It folds records and texts through the `ZAV` methods and compares the carried state with the rule. If the sixteen-byte path mishandled one of those texts, a machine with wider instructions would still pass, and the error would only appear on an older processor, where the check value of a payment file would come out wrong.

I could copy the loop from `MatchesThePlainRule` into both tests, but that would indent two whole bodies by another level and repeat the list of widths twice more. A value-parameterized fixture fits better. `ChecksumFoldWidth` sets the width in `SetUp` and allows the widest again in `TearDown`, so each body stays as it is and only its first line changes. `TearDown` also runs when an `ASSERT` ends a test early, so a failure under `kNone` cannot leave the limit in place for later tests.

GoogleTest does not accept `TEST` and `TEST_P` in one suite, so the two tests move from `ChecksumFold` to `ChecksumFoldWidth`, while `MatchesThePlainRule` keeps its suite and its loop. The names therefore change: the highest-sums test is reported as `EveryPackWidth/ChecksumFoldWidth.HighestSumsAndLongRunsBetweenReadings/Widest`, and likewise with `Sixteen` and `None`. A filter written as `ChecksumFold.*` no longer selects these two, so any script that uses such a filter has to be checked. The suffix comes from a small naming function, because a failure that ends in `Sixteen` is easier to read than one that ends in an index.

The list of widths becomes one constant, `kPackWidths`, used by both the instantiation and the existing loop. The loop visits the same three values in the same order as before. If a width is ever added to the enum, there is one list to extend instead of two that can drift apart.

Running more tests at each width also shows which inputs are worth adding. The risky places in a gathering fold are its seams: the end of a sixteen-byte or sixty-four-byte pack, the end of a block of nineteen, and the counted bytes left waiting from the previous text. Random texts meet these seams by chance. I prefer to go through them systematically, with every length from 0 to 192, which is three packs of sixty-four, after every waiting count from 0 to 18. That is 19 times 193, or 3667 combinations for each width, all on short texts.

Each combination folds `before`, then the text, then `before` again, and reads the state only at the end. The second `before` matters because it continues from whatever the text left waiting. With `waiting` 18 and `length` 2, for example, the text has a "6" as its second byte, and that byte is counted, so the nineteenth counted byte arrives inside the text. With `waiting` 1 and `length` 121 the text is a validation record, whose byte at position 121 must not count. At present neither pair is tried deliberately; with the new test each is compared with `PlainCheck` under all three widths.

The kind of text is `(waiting + length) % 3`, so every length meets arbitrary bytes, record-like text and validation records as `waiting` moves on. Length 0 is included, so an empty text between two others must leave the waiting bytes alone. The same text also goes through `ShortCheck` and is compared with `PlainRule<3>`, because the capture line's check string has its own modulus and should agree at the same lengths. That rule has no cut at position 121, so a validation record counts in full there.

The cost is that the two existing tests now do their work three times, which I accept because long runs are what they are for. No expected value changes and no comparison is dropped. I expect all of it to pass with the fold as it stands, since the header promises equal values for every width, and what the tests gain is that a later change to any one path is held to that promise.

@@ -70,6 +70,30 @@
   record.replace(120, tail.size(), tail);
   return record;
 }
+
+// Every width the fold may gather counted bytes with; each must give the same value.
+constexpr PackWidth kPackWidths[] = {PackWidth::kWidest, PackWidth::k16, PackWidth::kNone};
+
+std::string WidthName(const testing::TestParamInfo<PackWidth>& info) {
+  switch (info.param) {
+    case PackWidth::kWidest:
+      return "Widest";
+    case PackWidth::k16:
+      return "Sixteen";
+    case PackWidth::kNone:
+      break;
+  }
+  return "None";
+}
+
+// Its tests run once with each width; the widest is allowed again after each of them.
+class ChecksumFoldWidth : public testing::TestWithParam<PackWidth> {
+ protected:
+  void SetUp() override { LimitPackWidth(GetParam()); }
+  void TearDown() override { LimitPackWidth(PackWidth::kWidest); }
+};
+INSTANTIATE_TEST_SUITE_P(EveryPackWidth, ChecksumFoldWidth, testing::ValuesIn(kPackWidths),
+                         WidthName);
 
 TEST(Checksum, CheckStringOfKnownTexts) {
   const std::pair<std::string, std::string> cases[] = {
@@ -136,7 +160,7 @@
       EXPECT_EQ(Of(fast), Of(plain)) << "round " << round;
     }
   };
-  for (const PackWidth width : {PackWidth::kWidest, PackWidth::k16, PackWidth::kNone}) {
+  for (const PackWidth width : kPackWidths) {
     SCOPED_TRACE(static_cast<int>(width));
     LimitPackWidth(width);
     runs(std::mt19937(7));
@@ -147,7 +171,7 @@
 // A "Z" counted at the last position owes the highest sum, 18 + 'Z': one byte at a time
 // from a loaded position, and as the last byte of a block of nineteen. The last row counts
 // more bytes than the digit sums may hold between two readings: they are settled on the way.
-TEST(ChecksumFold, HighestSumsAndLongRunsBetweenReadings) {
+TEST_P(ChecksumFoldWidth, HighestSumsAndLongRunsBetweenReadings) {
   const struct {
     std::int16_t i;
     std::string text;
@@ -172,7 +196,7 @@
 // The host's methods fold a run of records (the validation record's check value not
 // counted) and texts of any length as the rule does, the state carried from call to call
 // and the text left as it was; the short check string too.
-TEST(ChecksumFold, HostMethodsFoldAsTheRule) {
+TEST_P(ChecksumFoldWidth, HostMethodsFoldAsTheRule) {
   std::mt19937 rng(12);
   const std::string texts[] = {Record('2', "HEADER"),   Record('3', "W0001"),
                                Record('4', "MOVE"),     Record('6', "99999"),
@@ -205,5 +229,29 @@
   EXPECT_EQ(Of(whole), Of(pieces));
 }
 
+// Every length up to three packs of sixty-four bytes, after every number of counted bytes
+// that may be waiting: the ends of the packs and of the blocks of nineteen fall everywhere
+// in the text. What the text leaves waiting is folded on before the state is read. The
+// short check string of the same text follows the rule too.
+TEST_P(ChecksumFoldWidth, EveryLengthAfterEveryWaitingCount) {
+  std::mt19937 rng(19);
+  for (std::size_t waiting = 0; waiting < RunningCheck::kDigits; ++waiting) {
+    const std::string before(waiting, 'Q');
+    for (std::size_t length = 0; length <= 192; ++length) {
+      const std::string text = RandomText(rng, length, static_cast<int>((waiting + length) % 3));
+      RunningCheck fast;
+      PlainCheck plain;
+      for (const std::string& piece : {before, text, before}) {
+        fast.Fold(piece);
+        plain.Fold(piece);
+      }
+      ASSERT_EQ(Of(fast), Of(plain)) << "waiting " << waiting << " length " << length;
+      PlainRule<3> short_plain;
+      short_plain.Fold(text);
+      ASSERT_EQ(ShortCheck(text), short_plain.value()) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zav
